The staff tests say little about changing a person who is already stored. No test types a new ratio, base pay, allowance or set of roles for such a person, refuses bad input for one, or presses BtnEdit. An update could lose values, touch a namesake's row or write half a record unnoticed. Please cover this. Typed changes should reach the right row, with initials that follow the new name. The inputs refused for a new person should also leave a stored row untouched and the dialog open. BtnEdit should open the chosen row, and no dialog before a search.

The entry dialog has two jobs: it enters a new person, and it changes a stored one after setRecordId. The tests lean towards the first job. The refusal test ends by counting zero rows in WXGL009, and the test for a stored person ends by counting one. A count is a good check against an unwanted insert, but it says nothing about what an UPDATE wrote, or into which row.

The gap matters because an update fails in ways an insert cannot. A column may be missing from the UPDATE list, an emptied box may leave the old amount behind, or the WHERE clause may match more than one person. In each case the number of rows stays the same, so a count passes. The only way to notice is to type different values into a stored person and read the columns back.

I therefore add a test that stores two people with the same name and the same roles, gives both a ratio of 0.1, a base pay of 2500 and an allowance of 300, and opens the dialog for the first of them. It types another name, ratio and base pay, empties the allowance, unticks lb8 and ticks lb3. After the save it reads the row by its id and compares six columns.

With concrete values: the ratio goes from 0.1 to 0.08, the base pay from 2500 to 2800.5 and the allowance from 300 to an empty box, which must read back as the default Decimal. The role text goes from "接车员,索赔员" to "接车员,领料员". Suppose an update dropped the allowance column. A row count would still give the expected number, while the new comparison would see 300 where zero is wanted and fail.

The initials deserve their own check. The person helper inserts only xm, lb and SOFT_ZFDMC, so xm_jm is unset before the dialog runs. StaffOps documents that the initials are made when a row is saved, for an insert as well as for an update. Changing the name to 王小明 and expecting WXM therefore shows that the update really writes them, because no earlier value could make the check pass by accident.

The namesake guards against a write that finds its row by name, or by nothing at all. I considered comparing a few of that person's columns one by one, but this would only protect the columns I happen to list. A snapshot of the whole row, taken before the dialog opens and compared after the save, covers every column. TestSupport already offers rowsText for exactly this kind of before and after comparison, so a helper of one statement is enough, and it works by id.

The same snapshot serves refused input. The rows of refusesBadInput_data describe a blank name and texts that begin a number but hold no digit, and they apply just as well to a stored person. I let the new test's data function call refusesBadInput_data instead of copying the table, so a case added there later runs against both kinds of person. A further column in that table would also have worked, but it would double the rows and put a branch into a test that is simple today.

For a stored person, the refusal has to show three things: the one expected message, an unchanged row and a dialog that is still visible. The last point matters because a successful change probably closes the dialog, and a user whose typing was refused must be able to correct it. The person is stored as 乙, while the data rows type either 甲 or blanks as the name. A save that went ahead despite the message would therefore change xm, and the snapshot would differ.

The third piece is BtnEdit on the staff list. Checking that a button is enabled does not show that it hands the right id to the dialog. The new test stores 甲 and 乙, searches, makes row 1 current and presses the button. The ModalSpy script records the name the dialog shows, which must be 乙, and then saves 乙改. The list must then read 甲, 乙改, so a dialog that opened the first row is caught twice.

I also press BtnEdit before any search, when the grid holds no rows. GridHelpers documents that an edit without a chosen row tells the user to choose one first, and I expect the button to go through that helper. I have not confirmed the exact wording at this button, so the test checks only that no dialog opens. A MessageSpy is in place, so any message box is recorded instead of waiting for a user.

There are limits I keep on purpose. I do not check the operator stamp after a change, because nothing I rely on says whether an update renews it. I also leave out a person who is deleted elsewhere while the dialog is open: StaffOps::save documents that it returns false then, but how the dialog reports that still has to be checked. Both would need a look at the implementation before a test could state them.

Nothing outside the tests has to change. The new functions use the helpers already in use here, such as person, setText, tick, click and gridNames, together with rowsText, MessageSpy and ModalSpy from TestSupport. The opening comment should mention stored people as well as new ones, and the comment above the bad input rows should say that a second test runs them, so that whoever edits the table knows both are affected. The existing checks stay exactly as strict as they are.

@@ -1,4 +1,5 @@
-// The workshop staff: the role text, the entry dialog (from the list and in
+// The workshop staff: the role text, the entry dialog (for new and for stored
+// people, from the list and in
 // dispatch mode, handing over to a test double of the dispatch dialog), the
 // lists filtered by role, and the staff list with its search, delete with
 // log, rights and print, driven offscreen and checked in the database.
@@ -47,6 +48,9 @@
 {
     return Sql::insertReturningId("INSERT INTO WXGL009 (xm, lb, SOFT_ZFDMC) VALUES (?, ?, ?) RETURNING id", {name, roles, shop});
 }
+
+// The whole stored row as one text, to compare before and after an action that must leave it alone.
+QString personRow(qint64 id) { return rowsText("SELECT * FROM WXGL009 WHERE id = ?", {id}); }
 
 // Fills a real combo box and reads its items back, so tests compare what a user would be offered,
 // in the order offered.
@@ -255,6 +259,7 @@
 
     // The blank name comes with an empty ratio so that the name alone is at fault. The other rows
     // use texts that could begin a number but hold no digit, in each of the three number boxes.
+    // refusesBadChange runs the same rows on a stored person.
     void refusesBadInput_data()
     {
         QTest::addColumn<QString>("name");
@@ -284,6 +289,29 @@
         click(&dlg, "Btn_cx");
         QCOMPARE(msgs.texts(), QStringList{message});
         QCOMPARE(Sql::scalar("SELECT COUNT(*) FROM WXGL009").toInt(), 0);
+    }
+
+    // The same input typed over a stored person: the same message, the row as it was, and the
+    // dialog still open for a correction.
+    void refusesBadChange_data() { refusesBadInput_data(); }
+    void refusesBadChange()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, box);
+        QFETCH(QString, typed);
+        QFETCH(QString, message);
+        const qint64 id = person("乙", "修理工");
+        const QString before = personRow(id);
+        MessageSpy msgs;
+        TForm_wxgl_ygzldy_add dlg;
+        dlg.setRecordId(id);
+        dlg.show();
+        setText(&dlg, "xm", name);
+        setText(&dlg, box, typed);
+        click(&dlg, "Btn_cx");
+        QCOMPARE(msgs.texts(), QStringList{message});
+        QVERIFY(dlg.isVisible());
+        QCOMPARE(personRow(id), before);
     }
 
     // The ratio box takes digits and one point (or a minus before it).
@@ -331,6 +359,38 @@
         QCOMPARE(Sql::scalar("SELECT lb FROM WXGL009 WHERE id = ?", {id}).toString(), QString("接车员,索赔员"));
         QCOMPARE(Sql::scalar("SELECT wxbz FROM WXGL009 WHERE id = ?", {id}).toString(), QString("旧班"));
         QCOMPARE(Sql::scalar("SELECT COUNT(*) FROM WXGL009").toInt(), 1);
+    }
+
+    // Opened for a change and filled with other values: they reach the row, the initials follow
+    // the new name, and the row of a namesake stays as it was.
+    void storesChangedFields()
+    {
+        const qint64 id = person("赵六", "接车员,索赔员");
+        const qint64 namesake = person("赵六", "接车员,索赔员");
+        Sql::exec("UPDATE WXGL009 SET tcbl = 0.1, dx = 2500, jt = 300");
+        const QString before = personRow(namesake);
+        MessageSpy msgs;
+        TForm_wxgl_ygzldy_add dlg;
+        dlg.setRecordId(id);
+        dlg.show();
+        setText(&dlg, "xm", "王小明");
+        setText(&dlg, "tcbl", "0.08");
+        setText(&dlg, "dx", "2800.5");
+        setText(&dlg, "jt", ""); // the allowance is taken away
+        tick(&dlg, "lb8", false);
+        tick(&dlg, "lb3");
+        click(&dlg, "Btn_cx");
+        QVERIFY(msgs.shown.isEmpty());
+        SqlQuery q;
+        q.run("SELECT xm, xm_jm, tcbl, dx, jt, lb FROM WXGL009 WHERE id = ?", {id});
+        QVERIFY(q.next());
+        QCOMPARE(q.text(0), QString("王小明"));
+        QCOMPARE(q.text(1), QString("WXM"));
+        QCOMPARE(q.dec(2), Decimal::parse("0.08").value());
+        QCOMPARE(q.dec(3), Decimal::parse("2800.5").value());
+        QCOMPARE(q.dec(4), Decimal());
+        QCOMPARE(q.text(5), QString("接车员,领料员"));
+        QCOMPARE(personRow(namesake), before);
     }
 
     // From the dispatch dialog: "修理工" is ticked, the dispatch dialog's
@@ -477,6 +537,32 @@
         QCOMPARE(modal.shown, QStringList({"TForm_wxgl_ygzldy_add", "TForm_wxgl_ygzldy_add"}));
     }
 
+    // BtnEdit opens the row chosen in the list, and no dialog before a search.
+    void editButtonOpensChosenRow()
+    {
+        person("甲", "");
+        person("乙", "");
+        MessageSpy msgs;
+        ModalSpy modal;
+        QString shownName;
+        modal.script << [&shownName](QWidget *w) {
+            shownName = text(w, "xm");
+            setText(w, "xm", "乙改");
+            click(w, "Btn_cx");
+            return 1;
+        };
+        TForm_wxgl_ygzldy list;
+        list.show();
+        click(&list, "BtnEdit");
+        QVERIFY(modal.shown.isEmpty());
+        click(&list, "Btn_cx");
+        list.grid()->setCurrentRow(1);
+        click(&list, "BtnEdit");
+        QCOMPARE(modal.shown, QStringList({"TForm_wxgl_ygzldy_add"}));
+        QCOMPARE(shownName, QString("乙"));
+        QCOMPARE(gridNames(list.grid()), QStringList({"甲", "乙改"}));
+    }
+
     // Without the rights the toolbar is off and a double click opens nothing.
     void buttonsFollowRights()
     {
